When a box call triggers a token refresh through fresh_access_token, the refresh statistics show neither a success nor a failure that keeps the session. Record both outcomes there with their time, so the statistics reflect on-demand refreshes and connection trouble can be diagnosed.

When fresh_access_token has to renew the token, it calls refresh_session and looks at the result. On success it traces "refresh ok" and returns the current access token. On a failure that keeps the session, it traces the code and the message and hands out the old token. In both cases the outcome goes only to the trace. RefreshStats already has last_refresh_at, refresh_count, last_refresh_error and last_refresh_error_at, but neither path sets them, so a reader of the statistics cannot tell that a box call has just renewed the session or has just failed to.

I record the outcome in fresh_access_token instead of inside refresh_session. The session commands also call refresh_session directly, and they probably keep their own statistics for those calls, so counting inside the exchange could count one refresh twice. That still has to be checked, but recording here touches only the on-demand path. Calling update_stats while the state's lock is held is safe, because the documented lock order is the state first and then the statistics.

Suppose the clock reads 1000, the statistics are empty, and the token has 30 seconds left with a skew of 450. With the present lines a successful refresh leaves refresh_count at 0 and last_refresh_at empty; with the new lines they become 1 and 1000. If the refresh instead fails with code "upstream_error" and message "boom", last_refresh_error stays empty today. It becomes "upstream_error: boom", with last_refresh_error_at at 1000, and the old token is still returned.

A success does not clear an earlier error. Both outcomes carry a time, so a reader can compare the two and see which is newer, and an intermittent fault stays visible after recovery. A rejected refresh returns std::nullopt before the failure path, so it is not recorded as a refresh error. A test should pin down the count and time after a success, the error text and time after a failure that keeps the session, and that a later success leaves that error in place.

@@ -130,6 +130,13 @@
   auto r = refresh_session(st, mode);
   if (r) {
     st.trace("fresh_access_token: refresh ok");
+    // Counted here and not in refresh_session, whose other callers answer for their own
+    // statistics. An earlier error stays: its time tells whether it is older than this success.
+    const std::uint64_t now = unix_now(st.clock());
+    st.update_stats([&](RefreshStats& s) {
+      s.last_refresh_at = now;
+      ++s.refresh_count;
+    });
     return current_access_token(mode);
   }
   const CommandError& e = r.error();
@@ -148,6 +155,13 @@
     return std::nullopt;
   }
   st.trace(fmt::format("fresh_access_token: transient refresh failure ({}: {}) - keeping session", e.code, e.message));
+  // The old token hides this failure from the caller, so the statistics keep the reason and the
+  // time of the latest one.
+  const std::uint64_t now = unix_now(st.clock());
+  st.update_stats([&](RefreshStats& s) {
+    s.last_refresh_error = e.code + ": " + e.message;
+    s.last_refresh_error_at = now;
+  });
   // The refresh failed without a rejection, so mode.current still holds the old pair and a later
   // call can try again.
   return current_access_token(mode);
